When an example's picture is wrong, the failing test tells little. For a colour looked for in a rectangle, the message gives only the top-left pixel, which is usually just background, and the example's own folder is removed after the test, so the picture is gone too. The message should give the closest colour in the searched area and its position. Setting the environment variable DZ_KEEP_FAILED to a folder should copy a failing example's picture and its listed further files there. Which pictures pass must not change, and without the variable nothing is kept.

The present loop over `example.expected` answers one question, whether some pixel between the inclusive bounds is near the expected colour. It sets `found` and stops at the first match. For the failure message it keeps `seen`, which is read once from `expected.left` and `expected.top` and never updated. For a one-pixel entry that is exactly the right information. For a rectangle it is an arbitrary corner.

Rectangles are meant for text and thin lines, as the comment on `Expected` says, so the corner is most likely background. A message such as "seen (0, 0, 0)" then reads the same whether the text is missing altogether, drawn in a slightly different shade, or drawn in a completely wrong colour. These are three different faults, and the test has already looked at the pixels that would tell them apart.

The second half of the problem comes from the fixture. `HostTest::TearDown` calls `remove_all` on the test's folder, and the picture is read from that same folder. Once a test has failed, the picture it complains about no longer exists. Whoever investigates has to start the example again by hand with the same environment before seeing anything.

For the message, I want the pixel whose colour is closest to the expected one. "Closest" has to agree with the pass rule, or the message could point to one pixel while another decides the result. The existing `near` compares the three channels separately against one tolerance, which is the same as comparing the largest of the three differences. So I split that largest difference out as `difference`, and `near` becomes a comparison of it with the tolerance.

With that measure, the verdict follows from the closest pixel alone. If any pixel in the rectangle is within the tolerance, the smallest difference is within it as well. If the smallest is outside, every pixel is outside. The set of pictures that pass is therefore unchanged. A sum of squared differences would be a more usual colour distance, but it could rank a pixel that fails `near` ahead of one that passes, so I reject it.

The search no longer stops at the first match, because it does not know that a later pixel is not closer. This means a few thousand pixel reads for a typical text rectangle, which should be small next to starting a program and having it draw a picture. On a tie the strict comparison keeps the earlier pixel in row order, so the reported position is deterministic.

A concrete case shows the gain. Take a black picture of 5 by 4 pixels with (100, 100, 100) at (1, 1) and (200, 190, 170) at (3, 2), and look for (210, 200, 200) from (0, 0) to (4, 3). The differences are 210 for black, 110 for the grey pixel and 30 for the pixel at (3, 2). With the tolerance of 24 the check fails today and still fails afterwards. Today the message ends with "seen (0, 0, 0)"; afterwards it ends with "seen (200, 190, 170) at (3, 2)", which says at once that the shape is there and its blue is too low.

For a single pixel, such as (1, 1) to (1, 1) in the same picture, the search examines that one position and reports (100, 100, 100), just as the present code does. The position is then printed twice in the message, once as expected and once as seen. I accept that small repetition rather than have two message formats. Printing a colour in brackets now happens several times, so a stream operator for `Rgb` keeps the message readable.

For the files, the copy has to happen before the fixture removes the folder, so `ExampleTest` overrides `TearDown`, copies when `HasFailure()` is true, and then calls `HostTest::TearDown()`. Doing it at the end of the test body would miss important cases. The exit code and the two size checks are `ASSERT_EQ`, which leaves the body immediately, and a picture of the wrong size is one a developer certainly wants to look at.

It is an option rather than the default, because a test run should not leave files around unasked. The fixture already uses environment variables beginning with `DZ_`, so `DZ_KEEP_FAILED` fits beside them. An unset or empty value keeps nothing. A relative folder is resolved against the test process's own working directory, since that process does the copying.

I copy the picture and the files named in `leaves`, not the whole folder. The folder also serves as the host root, so it may well hold things that have nothing to do with the drawing. The entries in `leaves` carry their first bytes after a colon, and the test body already cuts the name off there. Two places now need that name, so it moves into `leafName`, and the body uses it too.

Repeated runs need care. If a picture from an earlier failure stays in the chosen folder and the example now fails without writing one, the old picture would be taken for the new one. `keepFile` therefore removes the older file of that name first and then copies. It uses the `std::error_code` overloads, so a missing source or an unwritable folder gives `false` instead of an exception that would skip the fixture's cleanup. `TearDown` prints for each file whether it was kept, without adding another failure to a test that has already failed.

What all of this reports and keeps shows only when something is wrong, so passing examples would never exercise it properly. It needs tests of its own that do not start a program. A small BMP written by the test, with just the header fields that `Picture` reads, is enough for the search. It should pin down the position and colour of the closest pixel, that the bounds are inclusive on the right and bottom, that a narrower rectangle ignores the better pixel outside it, and that the default tolerance rejects a difference of 30 while a tolerance of 30 accepts it.

The keeping test should cover a folder that does not exist yet, an older copy being replaced, and a missing source that leaves no older copy behind. Both tests can work inside the fixture's `root()`, so they clean up after themselves. The decision in `TearDown` itself stays without a direct test, because reaching it requires an example test that fails. It is short enough to check by reading, and the work it hands over is in `keepFile` and `leafName`.

@@ -1,14 +1,19 @@
 // Every example program runs headless as a user would start it (in a folder of its own, no
 // arguments), ends by itself with exit code 0, and leaves its picture "<name>.bmp"; chosen pixels
 // of the picture show what the example is about.
+// With the environment variable DZ_KEEP_FAILED set to a folder, the picture and the further files
+// of a failing example are copied there before the example's own folder is removed.
 #include "host_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -79,11 +84,19 @@
     int width_ = 0, height_ = 0;
 };
 
-// Each channel is compared on its own: (33, 74, 157) against (50, 60, 170) differs by 17, 14 and
-// 13, all within 24, so they match.
+std::ostream &operator<<(std::ostream &out, Rgb colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The largest difference in any one channel: (33, 74, 157) against (50, 60, 170) differs by 17, 14
+// and 13, which gives 17.
+int difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Every channel must be within the tolerance, so the largest difference decides.
 bool near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return difference(a, b) <= tolerance;
 }
 
 // A colour expected at a point, or somewhere in a rectangle (text, thin lines).
@@ -109,6 +122,27 @@
 constexpr Rgb black{0, 0, 0};
 // The largest difference allowed in each channel separately.
 constexpr int tolerance = 24;
+
+// A pixel of a picture: its place, y down from the top, and its colour.
+struct Sighting {
+    int x, y;
+    Rgb colour;
+};
+
+// The pixel within the inclusive bounds whose colour differs least from the expected one; of equal
+// ones the first, row by row. If this pixel is not near the colour, no other in the bounds is.
+Sighting closest(const Picture &picture, const Expected &expected) {
+    Sighting best{expected.left, expected.top, picture.at(expected.left, expected.top)};
+    for (int y = expected.top; y <= expected.bottom; ++y) {
+        for (int x = expected.left; x <= expected.right; ++x) {
+            const Rgb colour = picture.at(x, y);
+            if (difference(colour, expected.colour) < difference(best.colour, expected.colour)) {
+                best = {x, y, colour};
+            }
+        }
+    }
+    return best;
+}
 
 // A rectangle is used where the exact pixel varies, as with text: "the yellow greeting" of hello
 // passes if any pixel from (20, 16) to (220, 46) is near (255, 229, 51).
@@ -245,9 +279,39 @@
     *out << example.program;
 }
 
+// The file name in an entry of Example::leaves, which is the part before the first colon.
+std::string leafName(const std::string &entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// Copies one file into a folder, which is made if need be. An older file of that name goes first,
+// so that it is not mistaken for the new one when there is nothing to copy.
+bool keepFile(const std::string &name, const std::filesystem::path &from,
+              const std::filesystem::path &into) {
+    std::error_code error;
+    std::filesystem::create_directories(into, error);
+    std::filesystem::remove(into / name, error);
+    return std::filesystem::copy_file(from / name, into / name, error);
+}
+
 // Joins HostTest's per-test folder root() to one row of the examples table.
 class ExampleTest : public HostTest, public ::testing::WithParamInterface<Example> {
 protected:
+    // Keeps the files of a failed test if DZ_KEEP_FAILED asks for it; HostTest then removes root().
+    void TearDown() override {
+        const char *into = std::getenv("DZ_KEEP_FAILED");
+        if (HasFailure() && into != nullptr && *into != '\0') {
+            std::vector<std::string> names{std::string(GetParam().program) + ".bmp"};
+            for (const std::string &file : GetParam().leaves) {
+                names.push_back(leafName(file));
+            }
+            for (const std::string &name : names) {
+                std::cout << (keepFile(name, root(), into) ? "kept in " : "could not keep in ") << into
+                          << ": " << name << "\n";
+            }
+        }
+        HostTest::TearDown();
+    }
     // Runs the program in the test's folder, as setup does: its path as its only argument.
     int run(const std::string &program) {
         // The program is looked up in DZ_EXAMPLES_DIR but run with root() as its working folder,
@@ -285,29 +349,20 @@
     ASSERT_EQ(picture.width(), example.width);
     ASSERT_EQ(picture.height(), example.height);
     for (const Expected &expected : example.expected) {
-        bool found = false;
-        // Only the rectangle's top-left pixel is kept for the failure message, even when the
-        // search covers a whole rectangle.
-        Rgb seen = picture.at(expected.left, expected.top);
-        // The inclusive bounds make a single-pixel entry run the loops once; both loops stop at
-        // the first near match.
-        for (int y = expected.top; y <= expected.bottom && !found; ++y) {
-            for (int x = expected.left; x <= expected.right && !found; ++x) {
-                found = near(picture.at(x, y), expected.colour, tolerance);
-            }
-        }
-        EXPECT_TRUE(found) << expected.what << ": expected (" << expected.colour.r << ", "
-                           << expected.colour.g << ", " << expected.colour.b << ") at (" << expected.left
-                           << ", " << expected.top << ")"
-                           << (expected.right > expected.left ? " or in its rectangle" : "") << ", seen ("
-                           << seen.r << ", " << seen.g << ", " << seen.b << ")";
+        // The closest pixel both decides the check and tells in the failure message how far off
+        // the picture is, and where.
+        const Sighting seen = closest(picture, expected);
+        EXPECT_TRUE(near(seen.colour, expected.colour, tolerance))
+            << expected.what << ": expected " << expected.colour << " at (" << expected.left << ", "
+            << expected.top << ")" << (expected.right > expected.left ? " or in its rectangle" : "")
+            << ", seen " << seen.colour << " at (" << seen.x << ", " << seen.y << ")";
     }
     // A missing or shorter file leaves `first` holding '\0' bytes, so the comparison fails and
     // names the file.
     for (const std::string &file : example.leaves) {
         // Without a colon, find gives npos, and npos + 1 wraps to 0, so name and start would both
         // be the whole entry.
-        const std::string name = file.substr(0, file.find(':')), start = file.substr(file.find(':') + 1);
+        const std::string name = leafName(file), start = file.substr(file.find(':') + 1);
         std::ifstream written(root() + "/" + name, std::ios::binary);
         std::string first(start.size(), '\0');
         written.read(first.data(), std::streamsize(first.size()));
@@ -325,4 +380,67 @@
 // One test for each row of the examples table.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(examples), programName);
 
+// What a failing example reports and leaves behind, tested without running a program.
+class FailureReportTest : public HostTest {
+protected:
+    // Writes a black 5 × 4 picture with some pixels coloured; of the headers only the fields that
+    // Picture reads are filled in.
+    std::string writePicture(const std::vector<Sighting> &pixels) {
+        const size_t stride = 16; // 5 pixels of 3 bytes, padded
+        std::string bytes(54 + stride * 4, '\0');
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        bytes[10] = 54;
+        bytes[18] = 5;
+        bytes[22] = 4;
+        bytes[28] = 24;
+        for (const Sighting &pixel : pixels) {
+            const size_t o = 54 + size_t(3 - pixel.y) * stride + size_t(pixel.x) * 3;
+            bytes[o] = char(pixel.colour.b);
+            bytes[o + 1] = char(pixel.colour.g);
+            bytes[o + 2] = char(pixel.colour.r);
+        }
+        const std::string path = root() + "/small.bmp";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    static std::string contents(const std::filesystem::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+};
+
+TEST_F(FailureReportTest, NamesTheClosestPixelWithinTheBounds) {
+    const Picture picture(writePicture({{1, 1, {100, 100, 100}}, {3, 2, {200, 190, 170}}}));
+    ASSERT_EQ(picture.width(), 5);
+    ASSERT_EQ(picture.height(), 4);
+    const Rgb wanted{210, 200, 200};
+
+    const Sighting whole = closest(picture, {"the whole picture", 0, 0, 4, 3, wanted});
+    EXPECT_EQ(whole.x, 3);
+    EXPECT_EQ(whole.y, 2);
+    EXPECT_EQ(difference(whole.colour, wanted), 30);
+    EXPECT_FALSE(near(whole.colour, wanted, tolerance));
+    EXPECT_TRUE(near(whole.colour, wanted, 30));
+
+    // The right and bottom bounds belong to the rectangle; one column less leaves the pixel out.
+    EXPECT_EQ(closest(picture, {"up to the pixel", 0, 0, 3, 2, wanted}).x, 3);
+    EXPECT_EQ(closest(picture, {"short of the pixel", 0, 0, 2, 2, wanted}).x, 1);
+}
+
+TEST_F(FailureReportTest, KeepsTheNewFileAndNeverAnOlderOne) {
+    const std::filesystem::path from = root(), into = from / "kept" / "here";
+    const std::string name = leafName("picture.bmp:BM");
+    EXPECT_EQ(name, "picture.bmp");
+    std::ofstream(from / name) << "first";
+    EXPECT_TRUE(keepFile(name, from, into));
+    EXPECT_EQ(contents(into / name), "first");
+    std::ofstream(from / name) << "second";
+    EXPECT_TRUE(keepFile(name, from, into));
+    EXPECT_EQ(contents(into / name), "second");
+    std::filesystem::remove(from / name);
+    EXPECT_FALSE(keepFile(name, from, into));
+    EXPECT_FALSE(std::filesystem::exists(into / name));
+}
+
 } // namespace
